Several terminal screen tests compare less of the picture than they appear to. After an incremental update only characters and backgrounds are compared, the redraw on an enlarged terminal compares characters alone, and once the arrow pointer has moved on a single cell is examined, or none if it was in the left-out row. A wrong foreground or a stale cell could slip through. Make these comparisons cover character, foreground and background of every text cell shown. Also cover synchronized frames, a series of small updates, and updates where the renderer is told which rows changed.

The weakness is in what the tests compare once a frame has reached the terminal emulator. The loop that ends the incremental update test checks `vt.ch` and the background from `vt.cell(x, y).bg`, but not the foreground. The 24-row test has the same gap. The enlarged terminal test checks `large.ch` and no colour at all.

Take the update test's cell at column 3, row 20, written as 0xDB with attribute 0x2A. Its foreground is colour 10 and its background colour 2. The present loop compares the block character and colour 2. If the renderer sent the cell with the pen's previous foreground, the test would still pass, although on a full block the foreground is the only colour the user sees. Comparing the foreground as well makes that mistake fail at cell 3,20.

The arrow pointer test is strict for the first frame, but weak for the second. After `pc.move` it looks at the cell the tip has left, and checks only its character and foreground. The other cells of the old block, the background of that one cell and the whole of the pointer's new place go unexamined.

It can also examine nothing. With 24 rows shown and a tip at x 96, y 387, `tipRow` is 387 / 16, which is 24, so `tipRow >= rows` holds and the loop continues before any expectation about the second frame. Yet the pointer has just moved from the left-out row to x 600, y 0, where its tip belongs at column 75 of row 0. That is a case worth checking, because the pointer becomes visible there for the first time.

All these loops want the same comparison, so I write it once as `checkScreen`. It takes the terminal, the machine for its colours, the text as bytes, the number of rows and, optionally, the position of the arrow's tip. For each cell it works out both colours with `textColour`, swaps them at the tip, and asserts the character, the foreground and the background.

The text is a parameter rather than something the helper reads from the machine. Under the pointer, display memory holds the pointer's codes, while the terminal should show the characters that were there before. Both pointer tests already keep such a copy in `text`, and one of them modifies it for the cells written under the pointer. For the tests without a pointer, `textOf` reads the 4000 bytes from `kText` with `readBlock`.

I considered widening `checkEveryCell` instead. It creates its own renderer and its own terminal for one frame, which suits comparing colour modes, but an incremental update needs a renderer and a terminal that live across frames. A function that only looks at an existing `VTerminal` fits every loop concerned, and `checkEveryCell` can stay as it is.

The helper stops at the first wrong cell through a fatal assertion. In a separate function this only returns from that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to end the test as well. Otherwise the pointer tests would carry on through their remaining cases after a broken screen. The messages name the cell and say which colour was wrong, and the existing traces still tell which pointer case was running.

For the second pointer frame I keep the destinations the test already uses, but store them in `nextX` and `nextY` so that the expected tip follows from them. A pointer that starts at 0,0 goes to 600,380, so its new tip is at column 75, row 23. Today that case checks the character and foreground of cell 0,0. With the new lines every shown cell must match `text`, with only cell 75,23 swapped. I also assert that the program has re-coded the new tip's cell to 208, so that a pointer that did not move is not mistaken for a renderer fault.

The update test changes three cells at once and each gets a new character, so it says little about a cell where only one property changes. I therefore want a sequence of small steps on one terminal: a new cell, then its character alone, its foreground alone and its background alone. Further steps change the first and last cells together, the end of one row with the start of the next, a band of rows moved up, and finally a DAC colour, where no byte of text memory changes at all.

In the foreground step, the cell at 30,12 goes from `L` in 0x1E to `L` in 0x1C, so colour 14 becomes colour 12 while the character and colour 1 behind it remain. A comparison like the present one, character and background only, would accept a terminal that never received that update. With `checkScreen` it has to show colour 12. Every step must also produce a non-empty update, and asking for the same frame again must give an empty string.

The renderer's `frame` also accepts a `RowChanges`, and rows it does not flag are taken to be as in the last frame. Running the same steps through a second renderer with the touched rows flagged shows that this shorter path reaches the same picture. That alone would also pass if the flags were ignored, so a separate test changes rows 5 and 15, flags only row 5, and expects row 15 to keep its former cell on the terminal. `rowsFlagged` builds the flags for both tests.

The synchronized output test looks only at the escape sequences at both ends of a frame. Feeding both frames to a terminal and comparing the screen makes sure that what lies between those sequences is the complete picture, and that the second frame brings the `z` at cell 0,0 with it. The sequence checks themselves stay.

One limit is deliberate. The whole-screen comparison is used where every cell has been given a pattern or text of its own, not where most of the screen is default blanks. The foreground of a blank cell cannot be seen, and a renderer could reasonably leave such a cell at the terminal's default colour. In the step sequence, the pattern's blanks all have foreground colour 0, so redefining colour 14 does not ask for an invisible change either.

None of this requires anything new from the renderer or the screen model, because it follows from what `frame` already promises. No existing expectation becomes looser: the character and background checks move into the helper, and the tip's old cell is now covered by the comparison of the full screen. The long loops in the two pointer tests shrink to a call each, so the special part of each case, where the pointer is and what was written under it, is easier to see.

@@ -33,6 +33,13 @@
     const auto at = kText + static_cast<std::uint32_t>((y * 80 + x) * 2);
     m.writeByte(at, ch);
     m.writeByte(at + 1, attr);
+}
+
+// The characters and attributes of the 80x25 screen, as text memory holds them.
+std::vector<std::uint8_t> textOf(const Machine& m) {
+    std::vector<std::uint8_t> text(80 * 25 * 2);
+    m.readBlock(kText, text.data(), text.size());
+    return text;
 }
 
 // A screen using every attribute and many characters, line drawing among them.
@@ -54,6 +61,15 @@
     return s;
 }
 
+// Says that of 25 rows only `first` to `last` may have changed.
+RowChanges rowsFlagged(int first, int last) {
+    RowChanges changes;
+    changes.all = false;
+    changes.rows.assign(25, 0);
+    for (int y = first; y <= last; ++y) changes.rows[static_cast<std::size_t>(y)] = 1;
+    return changes;
+}
+
 class VTerminal {
 public:
     VTerminal(int columns, int rows) : vt_(vterm_new(rows, columns)), columns_(columns), rows_(rows) {
@@ -107,6 +123,25 @@
     const auto at = kText + static_cast<std::uint32_t>((y * 80 + x) * 2);
     const std::uint8_t attr = m.readByte(at + 1);
     return {cp437::toUnicode(m.readByte(at)), attr & 15, attr >> 4};
+}
+
+// Checks the character and both colours of every cell in the terminal's first `rows` rows
+// against `text` (laid out as text memory) in the machine's colours; the cell at `tip`, if
+// given, has them swapped. Stops at the first wrong cell.
+void checkScreen(const VTerminal& vt, const Machine& m, const std::vector<std::uint8_t>& text,
+                 int rows = 25, std::optional<VTermPos> tip = std::nullopt) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const auto at = static_cast<std::size_t>((y * 80 + x) * 2);
+            std::uint32_t fg = textColour(m.video(), false, text[at + 1] & 15);
+            std::uint32_t bg = textColour(m.video(), false, text[at + 1] >> 4);
+            if (tip && x == tip->col && y == tip->row) std::swap(fg, bg);
+            const VTermScreenCell cell = vt.cell(x, y);
+            ASSERT_EQ(vt.ch(x, y), cp437::toUnicode(text[at])) << "cell " << x << "," << y;
+            ASSERT_EQ(vt.rgb(cell.fg), fg) << "foreground of cell " << x << "," << y;
+            ASSERT_EQ(vt.rgb(cell.bg), bg) << "background of cell " << x << "," << y;
+        }
+    }
 }
 
 // Renders the machine's screen for a terminal with `mode` colours and hands each cell, with what
@@ -220,13 +255,79 @@
 
     // And on the terminal that had the first frame, the screen is the machine's again.
     vt.feed(update);
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const Expected e = expectedAt(*m, x, y);
-            ASSERT_EQ(vt.ch(x, y), e.ch);
-            ASSERT_EQ(vt.rgb(vt.cell(x, y).bg), textColour(m->video(), false, e.bgIndex));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkScreen(vt, *m, textOf(*m)));
+}
+
+// One small change after another: each update leaves the whole screen as the machine has it,
+// whether the renderer looks at every row or is told which ones may have changed.
+TEST(TerminalScreen, UpdatesKeepTheWholeScreenLikeTheMachines) {
+    struct Step {
+        const char* what;
+        int firstRow, lastRow;  // the rows the change may touch
+        void (*change)(Machine&);
+    };
+    const Step steps[] = {
+        {"a new cell", 12, 12, [](Machine& pc) { putCell(pc, 30, 12, 'K', 0x1E); }},
+        {"its character alone", 12, 12, [](Machine& pc) { putCell(pc, 30, 12, 'L', 0x1E); }},
+        {"its foreground alone", 12, 12, [](Machine& pc) { putCell(pc, 30, 12, 'L', 0x1C); }},
+        {"its background alone", 12, 12, [](Machine& pc) { putCell(pc, 30, 12, 'L', 0x4C); }},
+        {"the first and the last cell", 0, 24,
+         [](Machine& pc) {
+             putCell(pc, 0, 0, 'F', 0x2F);
+             putCell(pc, 79, 24, 'E', 0x71);
+         }},
+        {"the end of a row and the start of the next", 7, 8,
+         [](Machine& pc) {
+             putCell(pc, 79, 7, '<', 0x3A);
+             putCell(pc, 0, 8, '>', 0x3A);
+         }},
+        {"rows 4 to 21 moved up by one", 3, 20,
+         [](Machine& pc) {
+             const std::vector<std::uint8_t> text = textOf(pc);
+             pc.writeBlock(kText + 3 * 160, text.data() + 4 * 160, 18 * 160);
+         }},
+        {"a colour of the DAC, the text as it was", 0, 24,
+         [](Machine& pc) { pc.video().dac[pc.video().attribute[14]] = {63, 0, 32}; }},
+    };
+    auto m = textMachine();
+    fillPattern(*m);
+    CellRenderer renderer(ColourMode::truecolor);
+    CellRenderer toldRenderer(ColourMode::truecolor);
+    VTerminal vt(80, 25);
+    VTerminal toldVt(80, 25);
+    vt.feed(renderer.frame(model(*m), 80, 25));
+    toldVt.feed(toldRenderer.frame(model(*m), 80, 25));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*m);
+        const ScreenModel screen = model(*m);
+        const RowChanges changes = rowsFlagged(step.firstRow, step.lastRow);
+        const std::string update = renderer.frame(screen, 80, 25);
+        EXPECT_NE(update, "");
+        vt.feed(update);
+        ASSERT_NO_FATAL_FAILURE(checkScreen(vt, *m, textOf(*m)));
+        toldVt.feed(toldRenderer.frame(screen, 80, 25, &changes));
+        ASSERT_NO_FATAL_FAILURE(checkScreen(toldVt, *m, textOf(*m))) << "with the rows flagged";
+        EXPECT_EQ(renderer.frame(screen, 80, 25), "");
+        EXPECT_EQ(toldRenderer.frame(screen, 80, 25, &changes), "");
+    }
+}
+
+TEST(TerminalScreen, RowsNotFlaggedAreNotLookedAt) {
+    auto m = textMachine();
+    fillPattern(*m);
+    CellRenderer renderer(ColourMode::truecolor);
+    VTerminal vt(80, 25);
+    vt.feed(renderer.frame(model(*m), 80, 25));
+    std::vector<std::uint8_t> text = textOf(*m);
+    putCell(*m, 20, 5, 'N', 0x2E);
+    putCell(*m, 20, 15, 'O', 0x2E);
+    const RowChanges changes = rowsFlagged(5, 5);
+    vt.feed(renderer.frame(model(*m), 80, 25, &changes));
+    // Row 5 has its new cell, row 15 still the one it had.
+    text[(5 * 80 + 20) * 2] = 'N';
+    text[(5 * 80 + 20) * 2 + 1] = 0x2E;
+    ASSERT_NO_FATAL_FAILURE(checkScreen(vt, *m, text));
 }
 
 TEST(TerminalScreen, FramesAreSynchronizedUpdatesWhenEnabled) {
@@ -237,11 +338,16 @@
     const std::string first = renderer.frame(model(*m), 80, 25);
     EXPECT_EQ(first.rfind("\x1b[?2026h", 0), 0u);
     EXPECT_TRUE(first.ends_with("\x1b[?2026l"));
+    VTerminal vt(80, 25);
+    vt.feed(first);
+    ASSERT_NO_FATAL_FAILURE(checkScreen(vt, *m, textOf(*m)));
     EXPECT_EQ(renderer.frame(model(*m), 80, 25), "");
     putCell(*m, 0, 0, 'z', 0x07);
     const std::string second = renderer.frame(model(*m), 80, 25);
     EXPECT_EQ(second.rfind("\x1b[?2026h", 0), 0u);
     EXPECT_TRUE(second.ends_with("\x1b[?2026l"));
+    vt.feed(second);
+    ASSERT_NO_FATAL_FAILURE(checkScreen(vt, *m, textOf(*m)));
 }
 
 TEST(TerminalScreen, SmallTerminalGetsAMessageThenThePicture) {
@@ -275,9 +381,7 @@
     // Enlarged: everything is drawn again, on the whole screen.
     VTerminal large(100, 30);
     large.feed(renderer.frame(model(*m), 100, 30));
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(large.ch(x, y), expectedAt(*m, x, y).ch);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkScreen(large, *m, textOf(*m)));
 }
 
 // 80x24: the screen without its bottom row, the cursor where it is unless it is in that row,
@@ -292,13 +396,7 @@
     const ScreenModel screen = model(*m, 80, 24);
     EXPECT_EQ(screen.omittedRow, 24);
     vt.feed(renderer.frame(screen, 80, 24));
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const Expected e = expectedAt(*m, x, y);
-            ASSERT_EQ(vt.ch(x, y), e.ch) << "cell " << x << "," << y;
-            ASSERT_EQ(vt.rgb(vt.cell(x, y).bg), textColour(m->video(), false, e.bgIndex));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkScreen(vt, *m, textOf(*m), 24));
     EXPECT_EQ(vt.cursor().row, 23);
     EXPECT_EQ(vt.cursor().col, 5);
 
@@ -436,27 +534,17 @@
             CellRenderer renderer(ColourMode::truecolor);
             VTerminal vt(80, rows);
             vt.feed(renderer.frame(model(m, 80, rows), 80, rows));
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < 80; ++x) {
-                    const std::size_t at = static_cast<std::size_t>((y * 80 + x) * 2);
-                    const std::uint8_t attr = text[at + 1];
-                    std::uint32_t fg = textColour(m.video(), false, attr & 15);
-                    std::uint32_t bg = textColour(m.video(), false, attr >> 4);
-                    if (x == tipColumn && y == tipRow) std::swap(fg, bg);
-                    ASSERT_EQ(vt.ch(x, y), cp437::toUnicode(text[at])) << "cell " << x << "," << y;
-                    ASSERT_EQ(vt.rgb(vt.cell(x, y).fg), fg) << "cell " << x << "," << y;
-                    ASSERT_EQ(vt.rgb(vt.cell(x, y).bg), bg) << "cell " << x << "," << y;
-                }
-            }
-
-            // Moved on, the cells it left show their text in their own colours again.
-            pc.move(c.x < 320 ? 600 : 8, c.y < 200 ? 380 : 0);
+            ASSERT_NO_FATAL_FAILURE(checkScreen(vt, m, text, rows, VTermPos{tipRow, tipColumn}));
+
+            // Moved on, the cells it left show their text in their own colours again, and the
+            // swapped cell is where the tip is now.
+            const int nextX = c.x < 320 ? 600 : 8, nextY = c.y < 200 ? 380 : 0;
+            const VTermPos nextTip{nextY / 16, nextX / 8};
+            pc.move(nextX, nextY);
+            ASSERT_EQ(pc.character(nextTip.row, nextTip.col), 208)
+                << "the program re-coded the tip's new cell";
             vt.feed(renderer.frame(model(m, 80, rows), 80, rows));
-            if (tipRow >= rows) continue;
-            const std::size_t at = static_cast<std::size_t>((tipRow * 80 + tipColumn) * 2);
-            EXPECT_EQ(vt.ch(tipColumn, tipRow), cp437::toUnicode(text[at]));
-            EXPECT_EQ(vt.rgb(vt.cell(tipColumn, tipRow).fg),
-                      textColour(m.video(), false, text[at + 1] & 15));
+            ASSERT_NO_FATAL_FAILURE(checkScreen(vt, m, text, rows, nextTip)) << "moved on";
         }
     }
 }
@@ -499,17 +587,7 @@
         CellRenderer renderer(ColourMode::truecolor);
         VTerminal vt(80, 25);
         vt.feed(renderer.frame(model(m), 80, 25));
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const std::size_t at = static_cast<std::size_t>((y * 80 + x) * 2);
-                std::uint32_t fg = textColour(m.video(), false, text[at + 1] & 15);
-                std::uint32_t bg = textColour(m.video(), false, text[at + 1] >> 4);
-                if (x == tipColumn && y == tipRow) std::swap(fg, bg);
-                ASSERT_EQ(vt.ch(x, y), cp437::toUnicode(text[at])) << "cell " << x << "," << y;
-                ASSERT_EQ(vt.rgb(vt.cell(x, y).fg), fg) << "cell " << x << "," << y;
-                ASSERT_EQ(vt.rgb(vt.cell(x, y).bg), bg) << "cell " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkScreen(vt, m, text, 25, VTermPos{tipRow, tipColumn}));
     }
 }
 
